The start-options fuzz target calls HasOption and throws the answer away, so a wrong answer is never a finding. IsOption is trusted without question, although the count of plain arguments rests on it. A queued argument only has to be made of the line's words, so one that stops too early still passes. Have the target hold HasOption, the documented IsOption rules for the walk's own options, and a direct call of ReadArgs to what the class promises. Existing inputs must keep choosing the same walk, and the current checks must stay.

The target feeds a command line to ReadStartCommands and checks the queue that comes back. Its last call, HasOption with seven names, ignores the result. That call can only find a crash: if HasOption answers false for a line that holds "-help", or true for a line without any of the names, nothing happens. The class states that HasOption is true when some argument from entry 2 on is one of the names, which is easy to compute beside it.

The second gap is IsOption. The loop that counts plain asks IsOption with a null name, and opens <= plain is then checked against that count. If IsOption misjudges a word, the walk and the count probably misjudge it in the same way, so the comparison can still hold. The header gives rules that do not depend on the implementation: "-" starts an option of any name, "/" starts one only before one of the start-up's own names, and case does not matter. I want those rules written out independently in the target.

For the names, I use the seven options that the walk is documented to act on: "e", "workbench", "macro", "c", "env", "direnv" and "rollws". Spells decides from the bytes whether a word is "-" or "/" followed by the name, folding ASCII capitals. CheckOption then requires IsOption to agree for each of these names, and requires a match to count as an option under the null name too. I do not extend the exact comparison to the names passed to HasOption. For those I compare HasOption with IsOption called word by word, which is the relation the header promises.

Some words have to stay unjudged under the null name. A lone "-" has no name, and the header does not settle that case, so the rule for "-" applies only to words longer than one character. A word such as "/tmp" depends on the full table of the start-up's names, which I do not want to copy here. A word that starts with "/" and has a second "/" is a path like the header's "/home/a.model", and must be plain. So must a word that starts with neither character, the empty word included.

The third gap is the argument text. The present check asks only that the argument is made of the line's words, so an argument that loses its last word still qualifies. ReadArgs promises more: one command is appended, its argument is the plain arguments after the position joined by single blanks, and the position ends at the last argument consumed. Calling it directly lets me check all of this. Deriving the exact expected queue from ReadStartCommands instead would mean writing the whole walk a second time in the target, with the risk of copying its mistakes.

CheckReadArgs needs a starting position. Trying every position would make long lines quadratic, so the unused upper bits of the first byte pick one. The value is 1 + (data[0] >> 1) % args.Size(), which always lies between 1 and args.Size(), because args holds at least the program. The low bit keeps choosing the restricted walk, so stored inputs take the same walk as before.

Take a first byte of 0x04 followed by the words "-e", "Foo", "a" and "b". With the program in front, args has five entries, and the direct read starts at position 3. It must leave last at 5 and give "a b". If it gave "a" and stopped at 4, the present checks would accept an argument "a", since it is one of the words. Under the new check, args[5] is "b", which is not an option, so the target aborts. Similarly, for a line whose only word is "-HELP", asked becomes true and HasOption has to answer true, where today its answer is dropped.

The joined text needs two exceptions. Conversion may mend bad UTF-8, so the text is compared only when wellFormed holds, as the existing check does. An empty word also makes the expected blanks unclear: with "" before "b", both " b" and "b" could be defended. In that case I skip the text and still check the position, the single command and the option that ends the run.

What the replay inputs should pin down is a mixed-case option, a slash path, a direct read that ends at an option and one that ends at the last argument. The walk's existing checks stay as they are, and CheckReadArgs uses its own StartCommands, so it cannot disturb the start value that the later workbench checks read.

@@ -1,10 +1,14 @@
 // The start-up options (ZEMAfrStartOptions): the input is the command line,
-// its words separated by NUL bytes, after a first byte that chooses the
-// restricted walk. Every queued start command is a well-formed pair: an
+// its words separated by NUL bytes, after a first byte whose low bit chooses
+// the restricted walk and whose other bits choose where ReadArgs is called on
+// its own. Every queued start command is a well-formed pair: an
 // identifier that is a word of the line after "-e" (or the walk's own
 // "FileOpen" and "ZEMScriptBatchCmd"), with its argument made of the line's
-// words; a restricted walk queues only "NEXORRunOperation".
+// words; a restricted walk queues only "NEXORRunOperation". IsOption,
+// HasOption and ReadArgs are held to the rules their header states.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,49 @@
     }
   }
   return false;
+}
+
+// The options the walk acts on, and those HasOption is asked for.
+constexpr std::initializer_list<const char*> kWalkOptions = {"e", "workbench", "macro", "c", "env", "direnv", "rollws"};
+constexpr std::initializer_list<const char*> kAskedOptions = {"batch", "embedding", "regserver", "unregserver",
+                                                              "h", "help", "?"};
+
+// Whether arg is "-" or "/" and then the (lower-case) name, in any ASCII case.
+bool Spells(const std::string& arg, std::string_view name) {
+  if (arg.size() != name.size() + 1 || (arg[0] != '-' && arg[0] != '/')) return false;
+  return std::equal(name.begin(), name.end(), arg.begin() + 1,
+                    [](char n, char a) { return n == (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a); });
+}
+
+// "-" starts an option of any name; a path or a bare word is none.
+void CheckOption(const ZEMString& arg) {
+  const std::string& text = arg.str();
+  const bool option = ZEMAfrStartOptions::IsOption(arg, nullptr);
+  if (text.size() > 1 && text[0] == '-') ZEM_FUZZ_CHECK(option);
+  if (text[0] != '-' && (text[0] != '/' || text.find('/', 1) != std::string::npos)) ZEM_FUZZ_CHECK(!option);
+  for (const char* name : kWalkOptions) {
+    const bool spelled = Spells(text, name);
+    ZEM_FUZZ_CHECK(ZEMAfrStartOptions::IsOption(arg, name) == spelled);
+    ZEM_FUZZ_CHECK(option || !spelled);
+  }
+}
+
+// ReadArgs queues one command with the plain arguments up to the next option.
+// The blanks around an empty word are not promised: no text is compared then.
+void CheckReadArgs(const ZEMListValZEMString& args, int from, bool compareText) {
+  ZEMAfrStartOptions::StartCommands out;
+  int last = from;
+  ZEMAfrStartOptions::ReadArgs(ZEMString("NEXORRunOperation"), last, args, out);
+  ZEM_FUZZ_CHECK(out.identifiers.Size() == 1 && out.identifiers[1] == "NEXORRunOperation");
+  ZEM_FUZZ_CHECK(out.arguments.Size() == 1 && last >= from && last <= args.Size());
+  std::string joined;
+  for (int i = from + 1; i <= last; ++i) {
+    ZEM_FUZZ_CHECK(!ZEMAfrStartOptions::IsOption(args[i], nullptr));
+    compareText = compareText && !args[i].IsEmpty();
+    joined += (i == from + 1 ? "" : " ") + args[i].str();
+  }
+  ZEM_FUZZ_CHECK(last == args.Size() || ZEMAfrStartOptions::IsOption(args[last + 1], nullptr));
+  if (compareText) ZEM_FUZZ_CHECK(out.arguments[1].ToUTF8() == joined);
 }
 }  // namespace
 
@@ -45,7 +92,12 @@
   ZEMAfrStartOptions::ReadStartCommands(args, restricted, start);
   ZEM_FUZZ_CHECK(start.identifiers.Size() == start.arguments.Size());
   std::size_t plain = 0;
-  for (int i = 2; i <= args.Size(); ++i) plain += !ZEMAfrStartOptions::IsOption(args[i], nullptr);
+  bool asked = false;
+  for (int i = 2; i <= args.Size(); ++i) {
+    CheckOption(args[i]);
+    plain += !ZEMAfrStartOptions::IsOption(args[i], nullptr);
+    for (const char* name : kAskedOptions) asked = asked || ZEMAfrStartOptions::IsOption(args[i], name);
+  }
   std::size_t opens = 0;
   // Conversion may mend bad UTF-8, so only well-formed lines (and short
   // ones: the comparison is slow) are compared word for word.
@@ -64,6 +116,7 @@
     if (wellFormed) ZEM_FUZZ_CHECK(MadeOfWords(argument, words));
   }
   ZEM_FUZZ_CHECK(opens <= plain);
+  CheckReadArgs(args, 1 + (data[0] >> 1) % args.Size(), wellFormed);
   if (restricted) ZEM_FUZZ_CHECK(start.startWorkbench.IsEmpty() && !start.macro);
   else if (!start.startWorkbench.IsNull()) {
     bool named = false;
@@ -71,6 +124,6 @@
       named = ZEMAfrStartOptions::IsOption(args[w], "workbench") && args[w + 1] == start.startWorkbench;
     ZEM_FUZZ_CHECK(named);
   }
-  ZEMAfrStartOptions::HasOption(args, {"batch", "embedding", "regserver", "unregserver", "h", "help", "?"});
+  ZEM_FUZZ_CHECK(ZEMAfrStartOptions::HasOption(args, kAskedOptions) == asked);
   return 0;
 }
